When a state in Animator ends and moves on to its `next` state, the part of the Step that ran past the end is thrown away, so every hand-over makes the sequence late, while looping states keep that time. A long Step also moves on by only one state, however short the states are. The leftover time should count in the following states, through as many as it covers. End poses must still be applied, a zero-length state must still last until the following Step, and a set trigger must still find the state it leaves. Chains that lead back to themselves must stay cheap.

The fault is in how Step treats the end of a state. It adds `dt * speed` to `time_` and compares the result with the state's duration `d`. A looping state takes `std::fmod(time_, d)`, and the comment there says that the overshoot is kept so that loops do not drift. The branch for `next` applies the state at `d`, calls `Play(s->next)` and returns. Play sets `time_` from its start fraction, which defaults to 0, so whatever lay beyond `d` is gone.

Take a state of 0.5 s whose `next` has one track going from 0 at 0 s to 10 at 1 s. If `time_` is 0.45 and Step gets 0.15 at speed 1, `time_` becomes 0.6. The present code lands on the first state's last keys, enters the second at 0 and shows the value 0. The right answer is 0.1 s into the second state, which samples as 1. The loss is anything up to a whole step per hand-over, and it adds up along a chain.

The same branch also returns after one hand-over. With two states of 0.5 s followed by a third that holds, a single Step of 2 from the start of the first leaves the animator at time 0 of the second. It should be 1 s into the third. A slow frame therefore costs more than a fast one, and the length of a sequence depends on the frame rate.

The smallest repair would be to pass the leftover to Play as a fraction of the next state's duration. I decide against it. It turns seconds into a fraction and back, a zero duration has no fraction at all, and it still moves on by only one state. Step already holds the time in seconds, so it is simpler to subtract `d`, make the next state current and test again in a loop.

Nothing is lost by leaving Play out of the hand-over. Play looks the name up, sets `current_` and `time_`, and applies the keys. In the loop the next state has already been looked up, and the final `Apply(*s, time_)` writes the same tracks at the correct time. I keep the call that applies each finished state at `d`, because a track that the next state lacks must be left at its end value. That holds for states passed through within one Step as well.

Passing through several states raises a question about triggers. Step calls TakeTransition once, before time advances. Today a newly entered state is always current when the next Step begins, so a trigger that waits for that state is taken there. If the loop ran straight through a short state, a transition out of it could be skipped. The loop must therefore stop in a state that a set trigger is ready to leave, and let the next Step take the transition as it does now.

That test is the same one TakeTransition makes: an empty `from`, a `*` or the current name, together with a trigger that is set, with the first match in list order winning. I do not want two versions of that rule, so I move the search into a file-local function that returns the matching transition, and TakeTransition uses it. It still erases the trigger before it calls Play, so a trigger whose target is unknown is spent exactly as before.

States with zero duration need a decision too. Today such a state is entered by one Step and left by the next, so its pose stands in between, and somebody may use one to set a pose. I stop the loop on entering one, but keep the leftover in `time_`. The next Step adds its own time, leaves the state and passes everything on, so no time is lost. This also means that a ring made only of zero-length states cannot spin inside one Step.

Rings of states with real lengths remain. Two states may name each other as `next`, and a very long Step would then walk around them many times. Worse, when `time_` is huge and `d` is small, subtracting `d` from a float may not change it, and the loop would not end. The loop needs a bound that does not give a wrong answer.

The number of states provides it. After entering as many states as the vector holds, the walk must have closed on itself, and the current state lies on the ring. At that point I sum the durations of one lap and reduce `time_` by `std::fmod`. Whole laps end where they began, and each state on the ring has already been landed on and checked for a waiting trigger, so dropping them hides nothing. For two states of 0.5 s and a `time_` of 10.2 in the first, two hand-overs leave 9.2 in the first state again, and a lap of 1 reduces that to about 0.2.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. They need the lookup by name, which is a private member, so the search itself moves there and FindState forwards to it. One helper answers which state follows another. It returns null for a state that loops with a positive duration, has no `next`, names itself or names an unknown state, which are the same conditions as in the present branches.

Looping then happens after the walk, so a looping state entered with a leftover longer than its duration is wrapped at once. A state that neither loops nor has a valid successor lets `time_` run on past `d`, as now. The condition stays `time_ >= d`, so a hand-over at exactly the end enters the next state at 0, the same result as today. Negative time, which a negative `speed` can produce, still triggers no hand-over.

A caller of Play can notice one thing. A start fraction above 1 is accepted today, and on a state with a `next` the excess disappears at the next Step; now it is carried on as if the state had run that far. I say so in the comment in Play. The game's own call for `NoVideoAnim` passes no start fraction, so it begins at 0 as before. The opening comment describes Step as entering one next state, so it needs correcting too.

Tests should pin down the 0.6 s example with its name, time and sampled value, and the long Step that crosses two states. A passed state should leave its end pose on a property that later states do not touch. A trigger set for a short middle state should still fire on the following Step, and a zero-length state should be current for one Step without costing time. A ring given a very large Step should return promptly, and the 10.2 s case should compare with a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Plays key-frame states on one object. Each Step lets at most one transition take its trigger,
- * advances time_ within the current state, then either wraps it, enters the next state or lets it
- * run on, and writes the sampled tracks to the transform or graphic. The current state is
- * remembered by name and looked up again at each use, so changing the states vector between calls
- * leaves no stale pointer; if the name is no longer found, Step does nothing more.
+ * advances time_ within the current state, then either wraps it, carries what is left of it into
+ * the next state (and on through further ones while it lasts) or lets it run on, and writes the
+ * sampled tracks to the transform or graphic. The current state is remembered by name and looked
+ * up again at each use, so changing the states vector between calls leaves no stale pointer; if
+ * the name is no longer found, Step does nothing more.
  */
 #include "engine/ui/Animator.h"
 
@@ -17,6 +18,45 @@
 #include "engine/ui/Graphic.h"
 
 namespace eng {
+
+namespace {
+
+const AnimState* StateNamed(const std::vector<AnimState>& states, std::string_view name) {
+  for (auto& s : states)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// The state entered when the time of `s` is up, or null when there is none: `s` loops, has no
+// `next`, or names itself or an unknown state.
+const AnimState* StateAfter(const std::vector<AnimState>& states, const AnimState& s) {
+  if (s.loop && s.Duration() > 0) return nullptr;
+  if (s.next.empty() || s.next == s.name) return nullptr;
+  return StateNamed(states, s.next);
+}
+
+// Seconds from entering `start` to entering it again. Its `next` chain must lead back to it.
+float LapLength(const std::vector<AnimState>& states, const AnimState& start) {
+  float lap = start.Duration();
+  for (const AnimState* s = StateAfter(states, start); s && s != &start;
+       s = StateAfter(states, *s))
+    lap += s->Duration();
+  return lap;
+}
+
+// The transition that a set trigger lets leave `current`, or null. The first match in list order
+// wins, so a wildcard placed early hides later transitions with the same trigger.
+const AnimTransition* ReadyTransition(const std::vector<AnimTransition>& transitions,
+                                      const std::unordered_set<std::string>& triggers,
+                                      const std::string& current) {
+  for (auto& t : transitions) {
+    if (!(t.from.empty() || t.from == "*" || t.from == current)) continue;
+    if (triggers.count(t.trigger)) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AnimKey::Reflect(data::Visitor& v) {
   v.Field("time", time);
@@ -77,9 +117,7 @@
 }
 
 const AnimState* Animator::FindState(std::string_view name) const {
-  for (auto& s : states)
-    if (s.name == name) return &s;
-  return nullptr;
+  return StateNamed(states, name);
 }
 
 void Animator::OnEnable() {
@@ -104,7 +142,8 @@
   }
   current_ = s->name;
   // The fraction becomes seconds: 0.25 of a 2 s state starts at 0.5. Negative values start at 0,
-  // but there is no upper limit.
+  // but there is no upper limit: the next Step treats time past the end as if the state had run
+  // that far.
   time_ = std::max(0.0f, normalizedTime) * s->Duration();
   Apply(*s, time_);
 }
@@ -124,17 +163,12 @@
 }
 
 bool Animator::TakeTransition() {
-  for (auto& t : transitions) {
-    // The first match in list order wins, so a wildcard placed early hides later transitions with
-    // the same trigger.
-    if (!(t.from.empty() || t.from == "*" || t.from == current_)) continue;
-    if (!triggers_.count(t.trigger)) continue;
-    // The trigger is spent even when the target state turns out to be unknown to Play.
-    triggers_.erase(t.trigger);
-    Play(t.to);
-    return true;
-  }
-  return false;
+  const AnimTransition* t = ReadyTransition(transitions, triggers_, current_);
+  if (!t) return false;
+  // The trigger is spent even when the target state turns out to be unknown to Play.
+  triggers_.erase(t->trigger);
+  Play(t->to);
+  return true;
 }
 
 void Animator::Step(float dt) {
@@ -143,17 +177,25 @@
   const AnimState* s = FindState(current_);
   if (!s) return;
   time_ += dt * speed;
+  std::size_t entered = 0;
+  for (const AnimState* next = StateAfter(states, *s); next && time_ >= s->Duration();
+       next = StateAfter(states, *s)) {
+    const float end = s->Duration();
+    Apply(*s, end);  // land on the last keys before moving on
+    // The overshoot counts in the next state: 0.6 in a 0.5 s state enters the next at 0.1.
+    time_ -= end;
+    s = next;
+    current_ = s->name;
+    // A zero-length state lasts until the next Step, and a state that a set trigger can leave must
+    // still be current when that Step looks for a transition. Both keep the time left.
+    if (s->Duration() <= 0 || ReadyTransition(transitions, triggers_, current_)) break;
+    // After this many states the chain has closed on itself. Whole laps end where they began, so
+    // they are dropped instead of walked.
+    if (++entered == states.size()) time_ = std::fmod(time_, LapLength(states, *s));
+  }
   const float d = s->Duration();
-  if (time_ >= d) {
-    if (s->loop && d > 0) {
-      // Keeps the overshoot so loops don't drift: with d = 2, a time of 2.3 becomes 0.3.
-      time_ = std::fmod(time_, d);
-    } else if (!s->next.empty() && s->next != s->name && FindState(s->next)) {
-      Apply(*s, d);  // land on the last keys before moving on
-      Play(s->next);
-      return;
-    }
-  }
+  // Keeps the overshoot so loops don't drift: with d = 2, a time of 2.3 becomes 0.3.
+  if (s->loop && d > 0 && time_ >= d) time_ = std::fmod(time_, d);
   Apply(*s, time_);
 }
 
